When a creature loses a part that still has a living part hanging on it, refreshing its saved copy leaves out both. That living part, however, keeps its old body index, which then points at nothing in the saved copy or at a different part. From then on, later losses are no longer cut out, and the saved copy goes on holding parts that the creature no longer has. Every later refresh should still cut correctly. Please also break up the long function that does the cutting, so that each saved element can be followed separately. Other results should stay as they are.

leaveOutLostParts takes the saved elements and removes what the creature has lost. It links the file to the living creature through m_fileBodyIndex: each living part looks up its index in partOfBody, and the entries found make up the living set. An entry stays only if it is in that set and its parent stayed, so a living part below a lost one is left out as well. The comment above parentKept says so openly, with parts 2 and 3 that "go although they live".

The fault is in the last loop of the function. It gives a living part a new index only when newBody contains the old one. A living part that was left out is not in newBody, so it silently keeps an index from the old numbering, while the elements now use the new one. The next refresh then looks that stale index up as if it were valid.

Take five parts with bodies 0 to 4 and parents -1, 0, 1, 0, 0. Part 1 is lost and part 2, which hangs on it, lives. The first refresh keeps parts 0, 3 and 4, and their bodies 0, 3 and 4 become 0, 1 and 2. The former part 4 now has index 2, and the left-out part 2 still has index 2 too.

Now suppose the former part 3 is lost next. With the present lines, the left-out part and the former part 4 both lead to entry 2, the second living.insert fails, and the function returns with nothing cut. If the former part 4 is lost instead, the result is worse: the stale index marks entry 2 as living, all three entries are kept, kept == n holds, and the lost part stays in the file as though it were alive.

With the new lines, the left-out part gets index -1 in the first refresh, and the living loop skips negative indexes afterwards. When the former part 4 is lost, living holds entries 0 and 1, entry 2 goes, and bodies 0 and 1 remain. When the former part 3 is lost, entries 0 and 2 stay and become parts 0 and 1. The example in the existing comment, with parents -1, 0, 1, 1, 0, recovers as well: there the stale indexes 2 and 3 are not in the two-part file at all, and today they end each later refresh early.

The consequences reach beyond this function. The editing screen puts m_savedJson on its undo stack after a successful m_UpdateSavedBrain, so a part that was not cut ends up in an undo step. The return value does not reveal it, because leaveOutLostParts returns nothing and its early returns look the same as having nothing to do.

I considered working out from m_parent whether a living part hangs on a lost one. That would depend on what happens to the pointer when a parent is destroyed, which I would have to check, and it would judge the tree as it is now rather than the file as it was cut. The cut itself knows exactly which bodies it kept, so recording the result there is simpler. I also considered ignoring living parts whose index is not found, but that would hide a part the file really lacks, and it would not help when the stale index matches another entry.

The value -1 is safe as a mark because body indexes in the file are places in a list, so a living part that is in the file has an index of 0 or more. m_RecordSaved assigns fresh indexes by position, so a marked part whose body is found becomes an ordinary one again with the next full save. I extend the comment there to mention the mark. It still has to be checked that no other code uses m_fileBodyIndex directly as a subscript.

The reason the fault is easy to miss is that the function keeps three renumberings in three forms: newIndex is a vector with -1 for gone, newBody is a map where absence means gone, and newJoint is a vector behind the jointNow lambda. I replace them with one small class, Renumbering, whose now() gives the new number or -1. The final loop then becomes a plain assignment for each living part, and the -1 for a left-out part follows from the lookup instead of needing a branch of its own.

I also split the function along the saved elements. findKept decides which parts and bodies stay and returns false where the old code returned early. cutParts, cutJoints, cutMuscles and cutPhotophores each build one element, and onKeptJoints handles the springs and also the motor units, since both are objects with a joint "id" that must be translated or dropped. CutPlan carries the numberings and the light ids between them. The order matters: cutParts gathers the lights that the photophores need, and cutJoints settles the joint numbers for springs and muscles.

The parent test loses its parent < i condition without changing its result. A parent at or after the current part has not been given a number at that moment, so now() returns -1 for it, just as the old comparison refused it. Bodies were sorted before they were numbered; partOfBody is a std::map keyed by body, so going through it in ascending order numbers them the same way, and 0, 3 and 5 still become 0, 1 and 2.

The other edge cases keep their outcome. A joint end of -1 is not found among the kept bodies, so that joint goes. Springs, muscles or photophores that are absent still come out as empty arrays once something is cut. A muscle still goes with its last unit, and a photophore stays even with an empty "lids". If findKept refuses, it has changed only the local plan, so both the elements and the body indexes are untouched.

Previously the elements were replaced together at the end. Now each one is replaced as soon as it is built, which is fine because leaveOutLostParts does not return early once findKept has succeeded, and each element is read from its own slot before that slot is overwritten. The saved array itself is not affected by this, since the caller works on its own list of elements and the objects are copied before they change.

A test should build a creature with a living part below a lost one, refresh, then lose a second part and refresh again. It should check the number of parts, that each kept part has a "body" without gaps, and that the joints name only those bodies. I would run it once with a second loss whose new index equals the left-out part's old index, and once with a different one, because those two fail in different ways today. A third refresh without any further loss should leave the part element the same.

@@ -354,21 +354,35 @@
                                                                            : nullptr;
 }
 
-// The body elements ([0] to [3], [9]) of the saved file without the parts
-// the creature has lost since it was saved (killed, decomposing or gone),
-// nor what hung on them: the parts below them, their joints and springs,
-// the motor units of those joints and the muscles left without a unit, and
-// the lights they carried from the photophores. Parts, bodies and joints
-// are numbered anew so that the file reads back, and the living parts
-// learn their new body indexes. Nothing changes when no part was lost or
-// when the living parts cannot be told apart in the file.
-void leaveOutLostParts(c_Creature& creature, t_Elements& e) {
-    using CF = c_CreatureFile;
-    // Parts and joints are required. Springs, muscles and photophores may be absent, and then come
-    // out as empty arrays once a part is cut.
-    Ref<c_JsonArray> parts = arrayAt(e, CF::m_PARTS);
-    Ref<c_JsonArray> joints = arrayAt(e, CF::m_JOINTS);
-    if (!parts || !joints) return;
+// The new numbers of the parts, bodies or joints that stay when others are cut out of a saved
+// file. They run from 0 without gaps, in the order in which keep is called.
+class Renumbering {
+public:
+    // Gives the next free number to the thing that had this number before.
+    void keep(int32_t before) { m_now.emplace(before, count()); }
+    // The new number, or -1 when nothing with the old number stays.
+    int32_t now(int32_t before) const {
+        auto it = m_now.find(before);
+        return it == m_now.end() ? -1 : it->second;
+    }
+    int32_t count() const { return static_cast<int32_t>(m_now.size()); }
+
+private:
+    std::map<int32_t, int32_t> m_now;
+};
+
+// What a cut keeps of the saved file. findKept settles the parts and bodies, cutParts the lights
+// and cutJoints the joints; the elements cut after them translate their references with it.
+struct CutPlan {
+    Renumbering parts;
+    Renumbering bodies;
+    Renumbering joints;
+    std::set<int32_t> lights;  // ids of the lights on the kept parts
+};
+
+// Settles which parts and bodies of the file stay. False when there is nothing to cut: no part was
+// lost, no part would be left, or the living parts cannot be told apart in the file.
+bool findKept(const c_Creature& creature, const Ref<c_JsonArray>& parts, CutPlan& plan) {
     const int32_t n = parts->p_Length();
     std::map<int32_t, int32_t> partOfBody;
     for (int32_t i = 0; i < n; ++i) {
@@ -377,57 +391,57 @@
         // index of its own. A null part or two parts with one index end the function before
         // anything is changed. Passing this loop also proves that no part is null, so the loops
         // below use the parts untested.
-        if (!o || !partOfBody.emplace(o->p_GetInt("body", 0), i).second) return;
+        if (!o || !partOfBody.emplace(o->p_GetInt("body", 0), i).second) return false;
     }
     std::set<int32_t> living;
     for (const Ref<c_Branch>& b : creature.m_branches) {
-        if (lostPart(*b)) continue;
+        // A living part with a negative index was left out by an earlier cut, because a part it
+        // hung on was lost. It has no entry in the file to look for.
+        if (lostPart(*b) || b->m_fileBodyIndex < 0) continue;
         auto it = partOfBody.find(b->m_fileBodyIndex);
         // A living part must lead to exactly one part in the file through the index that
         // m_RecordSaved gave it. One that is not in the file, or two that claim the same part, end
         // the function with the elements as they were.
-        if (it == partOfBody.end() || !living.insert(it->second).second) return;
+        if (it == partOfBody.end() || !living.insert(it->second).second) return false;
     }
     // Parents come before their children, so one pass keeps a part only
     // below a kept parent.
-    std::vector<int32_t> newIndex(static_cast<size_t>(n), -1);
-    std::vector<int32_t> keptBodies;
-    int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         Ref<c_JsonObject> o = parts->p_GetObject(i);
         const int32_t parent = o->p_GetInt("parent", 0);
         // A part stays only if it lives and its parent stayed. With parents -1, 0, 1, 1, 0 and
         // part 1 lost, part 0 stays as 0, parts 2 and 3 go although they live, and part 4 becomes
-        // 1. The test parent < i keeps the lookup to entries already decided.
-        const bool parentKept = parent < 0 || (parent < i && newIndex[static_cast<size_t>(parent)] >= 0);
-        if (!living.count(i) || !parentKept) continue;
-        newIndex[static_cast<size_t>(i)] = kept++;
-        keptBodies.push_back(o->p_GetInt("body", 0));
+        // 1. A parent that is not decided yet has no new number, so it does not count as kept.
+        const bool parentKept = parent < 0 || plan.parts.now(parent) >= 0;
+        if (living.count(i) && parentKept) plan.parts.keep(i);
     }
     // With every part kept there is nothing to cut. With none kept, as when the root part is lost,
     // the file would have no parts at all, so the old elements stay.
-    if (kept == n || kept == 0) return;
-    // Bodies are numbered by rank, so the ones kept stay in the same order without gaps: 0, 3 and
+    if (plan.parts.count() == n || plan.parts.count() == 0) return false;
+    // The map is ordered by body, so the bodies kept stay in the same order without gaps: 0, 3 and
     // 5 become 0, 1 and 2. This numbering is separate from that of the parts.
-    std::sort(keptBodies.begin(), keptBodies.end());
-    std::map<int32_t, int32_t> newBody;
-    for (size_t k = 0; k < keptBodies.size(); ++k) newBody[keptBodies[k]] = static_cast<int32_t>(k);
-
+    for (const auto& [body, part] : partOfBody)
+        if (plan.parts.now(part) >= 0) plan.bodies.keep(body);
+    return true;
+}
+
+// Copies of the kept parts with their new numbers. The ids of the lights they carry go into the
+// plan. None of the parts is null, as findKept has made sure.
+Ref<c_JsonArray> cutParts(const Ref<c_JsonArray>& parts, CutPlan& plan) {
     auto outParts = c_JsonArray::m_new();
     std::map<int32_t, int32_t> organNowAt;  // the part that wrote an organ -> the part that writes it now
-    std::set<int32_t> keptLights;
-    for (int32_t i = 0; i < n; ++i) {
-        if (newIndex[static_cast<size_t>(i)] < 0) continue;
+    for (int32_t i = 0; i < parts->p_Length(); ++i) {
+        const int32_t index = plan.parts.now(i);
+        if (index < 0) continue;
         const Ref<c_JsonObject> from = parts->p_GetObject(i);
         Ref<c_JsonObject> o = copyOf(*from);
-        o->p_SetInt("branch", newIndex[static_cast<size_t>(i)]);
-        const int32_t parent = o->p_GetInt("parent", 0);
-        // The parent was kept, or this part would not have been, so its new index cannot be -1
-        // here.
-        o->p_SetInt("parent", parent < 0 ? -1 : newIndex[static_cast<size_t>(parent)]);
-        o->p_SetInt("body", newBody[o->p_GetInt("body", 0)]);
+        o->p_SetInt("branch", index);
+        // The parent was kept, or this part would not have been, so this gives -1 just for a part
+        // that had no parent before.
+        o->p_SetInt("parent", plan.parts.now(o->p_GetInt("parent", 0)));
+        o->p_SetInt("body", plan.bodies.now(o->p_GetInt("body", 0)));
         if (o->p_Contains("organ")) {
-            organNowAt[i] = newIndex[static_cast<size_t>(i)];
+            organNowAt[i] = index;
         } else if (o->p_Contains("orgid")) {
             // "orgid" still holds an old index, and organNowAt translates it. Say part 2 wrote an
             // organ that parts 5 and 6 share, and part 2 is lost: part 5 takes a copy of the organ
@@ -443,7 +457,7 @@
                 // of those sharing it writes it now.
                 if (Ref<c_JsonObject> organ = parts->p_GetObject(at)->p_GetObject("organ")) {
                     o->p_Set("organ", copyOf(*organ));
-                    organNowAt[at] = newIndex[static_cast<size_t>(i)];
+                    organNowAt[at] = index;
                 }
             }
         }
@@ -451,59 +465,60 @@
         // lights by id.
         if (Ref<c_JsonArray> lights = o->p_GetArray("lights"))
             for (int32_t k = 0; k < lights->p_Length(); ++k)
-                if (Ref<c_JsonObject> light = lights->p_GetObject(k)) keptLights.insert(light->p_GetInt("id", 0));
+                if (Ref<c_JsonObject> light = lights->p_GetObject(k)) plan.lights.insert(light->p_GetInt("id", 0));
         outParts->p_Push(o);
     }
-
-    // Translates an old joint id to the new one, with -1 for a joint that goes. It is indexed by
-    // position, which works because a joint's id is its position in the written array.
-    std::vector<int32_t> newJoint(static_cast<size_t>(joints->p_Length()), -1);
+    return outParts;
+}
+
+// Copies of the joints between two kept bodies. The plan numbers the joints by position, which
+// works because a joint's id is its position in the written array.
+Ref<c_JsonArray> cutJoints(const Ref<c_JsonArray>& joints, CutPlan& plan) {
     auto outJoints = c_JsonArray::m_new();
     for (int32_t j = 0; j < joints->p_Length(); ++j) {
         Ref<c_JsonObject> from = joints->p_GetObject(j);
         if (!from) continue;
-        auto a = newBody.find(from->p_GetInt("A", 0));
-        auto b = newBody.find(from->p_GetInt("B", 0));
+        const int32_t a = plan.bodies.now(from->p_GetInt("A", 0));
+        const int32_t b = plan.bodies.now(from->p_GetInt("B", 0));
         // A joint needs both of its bodies. An end written as -1 is not found here either, so such
         // a joint goes too.
-        if (a == newBody.end() || b == newBody.end()) continue;
+        if (a < 0 || b < 0) continue;
         Ref<c_JsonObject> o = copyOf(*from);
-        newJoint[static_cast<size_t>(j)] = outJoints->p_Length();
-        o->p_SetInt("id", outJoints->p_Length());
-        o->p_SetInt("A", a->second);
-        o->p_SetInt("B", b->second);
+        plan.joints.keep(j);
+        o->p_SetInt("id", plan.joints.now(j));
+        o->p_SetInt("A", a);
+        o->p_SetInt("B", b);
         outJoints->p_Push(o);
     }
-    // Springs and motor units refer to joints through this; an id outside the old list counts as a
-    // joint that is gone.
-    auto jointNow = [&newJoint](int32_t id) {
-        return id >= 0 && id < static_cast<int32_t>(newJoint.size()) ? newJoint[static_cast<size_t>(id)] : -1;
-    };
-    auto outSprings = c_JsonArray::m_new();
-    if (Ref<c_JsonArray> springs = arrayAt(e, CF::m_SPRINGS))
-        for (int32_t k = 0; k < springs->p_Length(); ++k) {
-            Ref<c_JsonObject> from = springs->p_GetObject(k);
-            const int32_t id = from ? jointNow(from->p_GetInt("id", 0)) : -1;
-            if (id < 0) continue;
-            Ref<c_JsonObject> o = copyOf(*from);
-            o->p_SetInt("id", id);
-            outSprings->p_Push(o);
-        }
+    return outJoints;
+}
+
+// Copies of the objects whose "id" names a kept joint, with the joint's new id. Springs and the
+// motor units of a muscle both refer to joints in this way. An absent array gives an empty one.
+Ref<c_JsonArray> onKeptJoints(const Ref<c_JsonArray>& array, const CutPlan& plan) {
+    auto out = c_JsonArray::m_new();
+    if (!array) return out;
+    for (int32_t k = 0; k < array->p_Length(); ++k) {
+        Ref<c_JsonObject> from = array->p_GetObject(k);
+        const int32_t id = from ? plan.joints.now(from->p_GetInt("id", 0)) : -1;
+        if (id < 0) continue;
+        Ref<c_JsonObject> o = copyOf(*from);
+        o->p_SetInt("id", id);
+        out->p_Push(o);
+    }
+    return out;
+}
+
+// Copies of the muscles that still have a motor unit on a kept joint.
+Ref<c_JsonArray> cutMuscles(const t_Elements& e, const CutPlan& plan) {
+    using CF = c_CreatureFile;
     auto outMuscles = c_JsonArray::m_new();
     if (Ref<c_JsonArray> muscles = arrayAt(e, CF::m_MUSCLES))
         for (int32_t k = 0; k < muscles->p_Length(); ++k) {
             Ref<c_JsonObject> from = muscles->p_GetObject(k);
             Ref<c_JsonArray> units = from ? from->p_GetArray("units") : nullptr;
             if (!units) continue;
-            auto outUnits = c_JsonArray::m_new();
-            for (int32_t u = 0; u < units->p_Length(); ++u) {
-                Ref<c_JsonObject> unit = units->p_GetObject(u);
-                const int32_t id = unit ? jointNow(unit->p_GetInt("id", 0)) : -1;
-                if (id < 0) continue;
-                Ref<c_JsonObject> o = copyOf(*unit);
-                o->p_SetInt("id", id);
-                outUnits->p_Push(o);
-            }
+            Ref<c_JsonArray> outUnits = onKeptJoints(units, plan);
             // A muscle goes with its last unit. One that still has a unit stays, with its cell
             // reference unchanged.
             if (outUnits->p_Length() == 0) continue;
@@ -511,6 +526,12 @@
             o->p_Set("units", outUnits);
             outMuscles->p_Push(o);
         }
+    return outMuscles;
+}
+
+// Copies of the photophores without the lights that went with their parts.
+Ref<c_JsonArray> cutPhotophores(const t_Elements& e, const CutPlan& plan) {
+    using CF = c_CreatureFile;
     auto outPhotophores = c_JsonArray::m_new();
     if (Ref<c_JsonArray> photophores = arrayAt(e, CF::m_PHOTOPHORES))
         for (int32_t k = 0; k < photophores->p_Length(); ++k) {
@@ -521,26 +542,45 @@
             // Only lights on kept parts stay in the group. Unlike a muscle, a photophore is kept
             // even when its list becomes empty.
             for (int32_t l = 0; l < lids->p_Length(); ++l)
-                if (keptLights.count(lids->p_GetInt(l))) outLids->p_Push(lids->p_Get(l));
+                if (plan.lights.count(lids->p_GetInt(l))) outLids->p_Push(lids->p_Get(l));
             Ref<c_JsonObject> o = copyOf(*from);
             o->p_Set("lids", outLids);
             outPhotophores->p_Push(o);
         }
-
-    // The elements are replaced only here, after all the new arrays are complete, so every return
-    // above leaves them untouched.
-    e[CF::m_JOINTS] = outJoints;
-    e[CF::m_SPRINGS] = outSprings;
-    e[CF::m_PARTS] = outParts;
-    e[CF::m_MUSCLES] = outMuscles;
-    e[CF::m_PHOTOPHORES] = outPhotophores;
+    return outPhotophores;
+}
+
+// The body elements ([0] to [3], [9]) of the saved file without the parts
+// the creature has lost since it was saved (killed, decomposing or gone),
+// nor what hung on them: the parts below them, their joints and springs,
+// the motor units of those joints and the muscles left without a unit, and
+// the lights they carried from the photophores. Parts, bodies and joints
+// are numbered anew so that the file reads back, and the living parts
+// learn their new body indexes, or -1 when they were left out with a lost
+// part above them. Nothing changes when no part was lost or when the
+// living parts cannot be told apart in the file.
+void leaveOutLostParts(c_Creature& creature, t_Elements& e) {
+    using CF = c_CreatureFile;
+    // Parts and joints are required. Springs, muscles and photophores may be absent, and then come
+    // out as empty arrays once a part is cut.
+    Ref<c_JsonArray> parts = arrayAt(e, CF::m_PARTS);
+    Ref<c_JsonArray> joints = arrayAt(e, CF::m_JOINTS);
+    if (!parts || !joints) return;
+    CutPlan plan;
+    if (!findKept(creature, parts, plan)) return;
+    // The order counts: the photophores need the lights that cutParts gathers, and the springs and
+    // muscles need the joint numbers that cutJoints gives.
+    e[CF::m_PARTS] = cutParts(parts, plan);
+    e[CF::m_JOINTS] = cutJoints(joints, plan);
+    e[CF::m_SPRINGS] = onKeptJoints(arrayAt(e, CF::m_SPRINGS), plan);
+    e[CF::m_MUSCLES] = cutMuscles(e, plan);
+    e[CF::m_PHOTOPHORES] = cutPhotophores(e, plan);
     // The indexes in the living parts must follow the new body numbers, or the next
-    // m_UpdateSavedBrain would match parts to the wrong entries. For that reason the caller has to
-    // store these elements once this function has changed them.
-    for (const Ref<c_Branch>& b : creature.m_branches) {
-        auto it = newBody.find(b->m_fileBodyIndex);
-        if (!lostPart(*b) && it != newBody.end()) b->m_fileBodyIndex = it->second;
-    }
+    // m_UpdateSavedBrain would match parts to the wrong entries. A living part that was left out
+    // gets -1, since its old index may now belong to another part. The caller has to store these
+    // elements once this function has changed them.
+    for (const Ref<c_Branch>& b : creature.m_branches)
+        if (!lostPart(*b)) b->m_fileBodyIndex = plan.bodies.now(b->m_fileBodyIndex);
 }
 
 // The organs, muscles and photophores of the body elements that name a cell
@@ -604,7 +644,8 @@
 
 // Has to run before m_UpdateSavedBrain can be used, which needs both the saved array and the body
 // indexes set here. The indexes are places in the body list, the same ones the parts element
-// stores under "body". A part whose body is not found keeps the index it had.
+// stores under "body". A part whose body is not found keeps the index it had. Between two calls,
+// m_UpdateSavedBrain sets the index of a living part to -1 when it leaves that part out.
 void c_CreatureFile::m_RecordSaved(c_Creature& creature) {
     creature.m_savedJson = m_SaveToJsonObject(creature);
     const std::vector<b2Body*> bodies = creature.p_GetBodies();
